The test that registers a handler for QTF message type 2 checks just the record count and the body length that the handler receives. A handler that got the wrong bytes or the wrong peripheral would still pass. The tests also register no working handler of their own without a record size, although the intake supports that form. Please have the tests pin down the type, peripheral, count and exact bytes a registered handler gets, with and without a record size. Also show that messages refused by link state or sent from a foreign XRB handle do not reach it. Later subsystems depend on this contract.

The record-count test registers a handler for type 2 with a record size of 8. The handler is a lambda that leaves its peripheral and data parameters unnamed and pushes the count and the length into one flat vector of integers. The final check compares that vector with 2 and 16. That proves the handler runs once with plausible sizes, but says nothing about where the data pointer points or which peripheral is passed.

The gap is easiest to see with an off-by-one-word mistake. The accepted message is the peripheral ID, the count 2 and 16 zero bytes. If the intake passed a pointer to the count word instead of the first record, together with the length 16, the present test would still see 2 and 16 and pass. Even a test that looked at the data would learn little, because the records are all zeros.

I want each handler call kept as one value: the message type, the peripheral ID, the count and a copy of the bytes. `ToCentral` already does this for relayed configuration messages, with a defaulted `operator==`, so a small struct called `Handled` next to it fits. Comparing a whole vector of these values also fixes the number and order of the calls, which separate checks on single fields would not do.

The registration goes into a fixture method, `RegisterRecorded`, which takes the type and the record size and returns what `RegisterType` returns. I prefer that to extending the lambda in the one test, because the new cases need the same recorder for several types and would otherwise repeat it. The lambda captures the type it was registered for, so a message delivered to the wrong handler shows up as a wrong type in `handled`.

In the record-count test I replace the zeros of the accepted message with the words 1, 2, 3 and 4. With the new lines the expected value is one call of type 2 for peripheral 5001 with count 2 and exactly those 16 bytes. The old count and length checks are contained in that comparison, since a different count or a different number of bytes makes it fail. If the pointer were one word early, the data would start with the word 2 and the comparison would fail. The three malformed counts keep their zero-filled bodies and must still leave no further call behind.

The second form of handler has no record size. As the intake's interface states it, such a handler takes the body after the peripheral ID, with count 0. The interesting input is a body whose second word would be an impossible count if it were read as one. I send the peripheral ID, the word 0x20000000 and the 16-bit value 0x1234. With a record size of 8, that same count is dropped in the test above. Without a record size, the handler must get all six bytes after the ID and a count of 0.

The smallest body belongs in the same test: a message that carries the peripheral ID alone. The program's queries of active calls and active agents arrive in exactly this shape, so the handler has to be called with no data rather than skipped. I use type 3 for it, which also shows that two registered types are kept apart.

Registration must not bypass admission, so a second new test looks at which messages get through. In `QTF_CONFIGURED`, type 2 is refused and a message from the active side restarts the link, so I expect no call and one transition to `QTF_NULL`. Type 22 is the opposite case: it is admitted while configured and refused while active, where it raises the refused-request event with its class and type name. The test resets the state to `QTF_CONFIGURED` between the first two messages, because the restart has moved it.

The same test then covers the sender. A type 2 message from XRB handle 99 while the link is active must not reach the handler, and neither must one that names the unconfigured peripheral 77, while the same body from the block's own handle must. I compare `events` directly after the refused type 22 message and before these two, so the test does not assume anything about events for foreign or unknown senders. The closing comparison expects two calls, type 22 and then type 2, each with the four bytes of the word 6.

I leave out a message with a record size and a count of zero, because I would be guessing whether the handler is called for it, and that still has to be checked against the intake's code. Nothing in the intake has to change for these cases. The expected values follow from its documented handler contract and from the admission rules that the tests already hold it to.

@@ -55,6 +55,15 @@
     int32_t type;
     std::vector<uint8_t> body;
     bool operator==(const ToCentral&) const = default;
+};
+
+// One call of a handler registered with RegisterRecorded: the type it was registered for and what it got.
+struct Handled {
+    uint8_t type;
+    int32_t peripheralID;
+    int32_t count;
+    std::vector<uint8_t> data;
+    bool operator==(const Handled&) const = default;
 };
 
 class Body {
@@ -122,6 +131,15 @@
             if (trace.find(text) != std::string::npos) return true;
         return false;
     }
+    // Registers a handler of `type` that keeps each of its calls in `handled` → false when it is taken.
+    bool RegisterRecorded(uint8_t type, size_t recordSize) {
+        return intake.RegisterType(
+            type, {recordSize, [this, type](PeripheralBase& from, const uint8_t* data, size_t length,
+                                            int32_t count) {
+                       handled.push_back({type, from.GetPeripheralID(), count,
+                                          std::vector<uint8_t>(data, data + length)});
+                   }});
+    }
     // The CSTA events that reached the CSTA event dispatcher: it traces each event of these tests, whose
     // class or type it has no handler for ("... Invalid ... specified N.").
     int CstaEventsDispatched() const { return TraceCount(" specified "); }
@@ -132,6 +150,7 @@
     QTFCtrlBlocks blocks;
     TestPeripheral peripheral{kPeripheralID, "P", 10};
     std::vector<ToCentral> toCentral;
+    std::vector<Handled> handled;
     std::vector<std::string> traces;
     CnfgRelayIntake relay{
         [this](int32_t id) -> PeripheralBase* { return id == kPeripheralID ? &peripheral : nullptr; },
@@ -444,20 +463,17 @@
 }
 
 TEST_F(QtfMessageIntakeTest, RecordCountsAreBoundedAndTypesRegistered) {
-    std::vector<int32_t> counts;
-    ASSERT_TRUE(
-        intake.RegisterType(2, {8, [&](PeripheralBase&, const uint8_t*, size_t length, int32_t count) {
-                                    counts.push_back(count);
-                                    counts.push_back(static_cast<int32_t>(length));
-                                }}));
+    ASSERT_TRUE(RegisterRecorded(2, 8));
     EXPECT_FALSE(intake.RegisterType(2, {}));
     EXPECT_FALSE(intake.RegisterType(11, {}));
     states.state = QTF_ACTIVE;
-    Send(2, Body().I32(kPeripheralID).I32(2).Fill(16));
+    Send(2, Body().I32(kPeripheralID).I32(2).I32(1).I32(2).I32(3).I32(4));
     Send(2, Body().I32(kPeripheralID).I32(3).Fill(16));           // 24 > 16: dropped
     Send(2, Body().I32(kPeripheralID).I32(-1).Fill(16));          // negative: dropped
     Send(2, Body().I32(kPeripheralID).I32(0x20000000).Fill(16));  // overflowing product: dropped
-    EXPECT_EQ(counts, (std::vector<int32_t>{2, 16}));
+    // The handler gets the records alone, from the third word on.
+    EXPECT_EQ(handled, (std::vector<Handled>{
+                           {2, kPeripheralID, 2, Body().I32(1).I32(2).I32(3).I32(4).bytes}}));
     EXPECT_TRUE(
         Traced("ProcessQTFMsgs: UPDATE_SERVICE_TABLE from Peripheral 5001 claims 3 records of 8 bytes in 16 "
                "bytes: dropped"));
@@ -466,6 +482,39 @@
     Send(1, Body().I32(kPeripheralID).I32(0));
     EXPECT_EQ(events, (std::vector<std::string>{std::to_string(kEventQtfRequestRefused) +
                                                 ":10,UPDATE_AGENT_GROUP_TABLE"}));
+}
+
+// Without a record size the second word is data like the rest: no count is read from it or checked.
+TEST_F(QtfMessageIntakeTest, AHandlerWithoutRecordSizeTakesTheBodyAfterThePeripheralID) {
+    ASSERT_TRUE(RegisterRecorded(2, 0));
+    ASSERT_TRUE(RegisterRecorded(3, 0));
+    states.state = QTF_ACTIVE;
+    Send(2, Body().I32(kPeripheralID).I32(0x20000000).I16(0x1234));
+    Send(3, Body().I32(kPeripheralID));  // nothing after the peripheral ID: handled all the same
+    EXPECT_EQ(handled, (std::vector<Handled>{
+                           {2, kPeripheralID, 0, Body().I32(0x20000000).I16(0x1234).bytes},
+                           {3, kPeripheralID, 0, {}}}));
+}
+
+TEST_F(QtfMessageIntakeTest, RegisteredHandlersGetOnlyAdmittedMessagesOfThePeripheralsOwnQTF) {
+    ASSERT_TRUE(RegisterRecorded(2, 0));
+    ASSERT_TRUE(RegisterRecorded(22, 0));
+    const Body body = Body().I32(kPeripheralID).I32(6);
+    states.state = QTF_CONFIGURED;
+    Send(2, body);  // refused while not active: the link restarts
+    EXPECT_TRUE(handled.empty());
+    EXPECT_EQ(states.transitions, std::vector<int32_t>{QTF_NULL});
+    states.state = QTF_CONFIGURED;
+    Send(22, body);
+    states.state = QTF_ACTIVE;
+    Send(22, body);  // refused while active: the event
+    EXPECT_EQ(events, (std::vector<std::string>{std::to_string(kEventQtfRequestRefused) +
+                                                ":10,QTF_REPORTING_CONFIG_IND"}));
+    Send(2, body, kFlagSideA, 99);       // not its QTF
+    Send(2, Body().I32(77).I32(6));      // not configured
+    Send(2, body);
+    EXPECT_EQ(handled, (std::vector<Handled>{{22, kPeripheralID, 0, Body().I32(6).bytes},
+                                             {2, kPeripheralID, 0, Body().I32(6).bytes}}));
 }
 
 // qvo-tdm admits the terminal records (type 32) from a QTF that is not active but has no handler for them:
